The real-connection test of the monitor sets `onCountReached` but leaves `onClockTelegram` unset, so a wrong or missing lateness there would go unnoticed. Check that the callback gets the lateness of each clock telegram in the session, in order, since its users rely on every figure.

The test replaces the monitor's time source with `now`, so every lateness in the session is fixed in advance. It assigns only `onCountReached`, and at the end it reads the figures from the summary text: p50 0.70 ms, p99 1300.00 ms and max 1300.00 ms, plus counts such as early 1 and late 1. `Monitor` also offers `onClockTelegram`, which its header describes as being called with the lateness of each clock telegram, for whoever wants every figure and not only the summary's. That promise is not checked in this session.

The summary cannot stand in for this check, because it condenses nine figures into three. Take the repeated telegram that comes 500 ms after its second began. If the callback skipped repeats, the present checks would still pass, because none of them looks at the callback. With the new check, eight reported values would meet nine expected ones and the size comparison would fail. Likewise, if the early telegram were reported as 1.0 instead of -1.0, the test passes today, whereas the comparison at that position would fail.

I extend this session instead of writing a separate test, because it already mixes the cases that matter: a repeat, a skip, a clock set back, an early and a late telegram, garbage and a reconnect. The callback is assigned before `Start()`, next to `onCountReached`, so it is in place for the first telegram. The expected figures are written in microseconds and go through `InMs()`, which gives 0.4 for 400 and 1300 for 1300000.

I compare the sizes first. This catches a figure reported for the log-on or the garbage, and it keeps the loop from reading past the end. The values are then compared one by one as doubles, because `QCOMPARE` allows for rounding between two doubles, while comparing whole containers would probably demand exact equality. The order matters too, since a reader of the callback has only the order to match a figure to its telegram. Both dialect rows run the same session, so one list of figures serves both.

@@ -375,6 +375,10 @@
         options, [&](const QString& line) { lines << line; }, [&] { return now; });
     int countReached = 0;
     monitor.onCountReached = [&] { ++countReached; };
+    // Collects what a caller that wants every figure would get. It is set before Start(), so that
+    // it is in place for the first telegram.
+    std::vector<double> reported;
+    monitor.onClockTelegram = [&](double latenessMs) { reported.push_back(latenessMs); };
     QString error;
     QVERIFY2(monitor.Start(error), qPrintable(error));
 
@@ -485,6 +489,16 @@
     QVERIFY(summary.contains("2 connections, 1 reconnect\n"));
     QVERIFY2(summary.contains("p50 0.70 ms, p99 1300.00 ms, max 1300.00 ms"), qPrintable(summary));
     QVERIFY2(summary.contains("early 1, late 1, skipped 2 s"), qPrintable(summary));
+
+    // The summary keeps three figures of the nine; the callback has to give them all, in the order
+    // the telegrams came. Repeated, early and late ones are included, also those after `count` was
+    // reached and those on the second connection. The log-on and the garbage add none.
+    const std::vector<double> expected =
+        InMs({400, 1200, 500000, 1000, 300, -1000, 700, 200, 1300000});
+    QCOMPARE(reported.size(), expected.size());
+    // One by one, because QCOMPARE allows for rounding only between two single doubles.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        QCOMPARE(reported[i], expected[i]);
 }
 
 // One clock at a time: a second connection while the first still sends is
